BMP files with an OS/2 header may hold 24-bit pixels in a run-length stream (compression code 4). Today both the information call and the load refuse such files as a bad format, although the 4-bit and 8-bit run-length streams are read. Old OS/2 images of this kind should open like any other bitmap: their size and depth reported, and their pixels loaded as 24-bit colour. A stream cut off inside a pixel must fail as it does for the other depths. Windows files that carry code 4 mean something else and must still be refused. Results for other files stay the same.

The check at the end of parse decides which compression codes get through. compressionOk accepts rgb, rle8 at 8 bits, rle4 at 4 bits and bitfields at 16 or 32 bits. Code 4 matches none of these, so a 24-bit OS/2 file with an RLE stream ends in ERROR_FILE_FORMAT even though 24 is a valid depth according to depthOk. Both bmpInfo and bmpLoad start from parse, so neither the information call nor the load gets any further with such a file.

The meaning of code 4 depends on who wrote the header. In an OS/2 header it is 24-bit run-length data, while in a Windows header it marks an embedded JPEG. The gate therefore cannot look at the code and the depth alone. Header already has an os2 flag, and the new condition asks for it together with a depth of 24 and a bottom-up image. The flag is probably set from the header size earlier in parse, and I should confirm that this happens before the check runs.

With a fifth code that also depends on the header kind, the single boolean expression becomes hard to read. I move the rule into a function, compressionAllowed, with one case per code. The conditions for the four existing codes carry over as they stand, and every other code falls to the default and is refused, as now. The rest of the final condition in parse, meaning the depth, the width, the height and the pixel offset, keeps its terms and its result.

Opening the gate is not enough, because decodeRle assumes that a run is always two bytes. It reads count and value as a pair and moves on by 2 before it knows whether the record is a run. In RLE24 a run is a count followed by blue, green and red, so it takes four bytes. The escapes keep the two-byte shape with a leading zero, so only runs and absolute runs need different handling.

A short stream shows the difference. Take a row five pixels wide with the bytes 05 10 20 30 00 01. Under the present lines the file is refused, so no pixel is drawn. If I only let code 4 through, the loop would take 05 10 as a run and, because bpp is not 8, split 0x10 into the indexes 1, 0, 1, 0, 1. It would then read 20 30 as another run of 32 pixels, which is nonsense for this data.

With the new lines the count is 5 and rleBytes(24, 1) gives 3, so the pixel is read from the three bytes after the count. Its value is 0x302010, with blue in the low byte, and it is put five times. The position then moves by 1 + 3, which lands on 00 01, the end marker, and decodeRle returns true. The row holds five pixels of red 0x30, green 0x20 and blue 0x10.

For fetching a pixel I use gdi::Surface::readPixel instead of writing out the nibble and byte cases again. It takes a pointer, an index and a depth, and it already handles 4 bits with the high nibble first, 8 bits as a plain byte and 24 bits as blue, green, red. That is the packing an RLE stream uses at each of these depths. It replaces both of the nested conditional expressions that decodeRle has now.

The one special case left in a run is RLE4, whose single byte holds two indexes used alternately. The index passed to readPixel is therefore i & 1 at 4 bits and 0 at the other depths. For count 5 and value 0x3A this still gives 3, A, 3, A, 3, as the present comment says. An RLE8 run still repeats its one byte. In both formats rleBytes(bpp, 1) is 1, so a run still advances by two bytes.

Absolute runs need a byte count for each depth. The present line uses value for 8 bits and (value + 1) / 2 otherwise, and the second form would be wrong for 24 bits. rleBytes works out pixels times bits, rounded up to whole bytes, so 5 pixels take 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24. The following line, which rounds the step up to an even number, is correct for all three and stays: 15 bytes advance by 16, and an absolute run of 4 pixels in RLE24 takes 12 with no padding.

Running out of data needs care in one new place. The loop condition at + 1 < f.size() guarantees the count and one byte after it, which is enough for RLE4 and RLE8 runs. An RLE24 run needs three bytes after the count, so the new lines compare bytes with f.size() - at - 1 before reading. A stream that ends with 05 10 20 has only two bytes left there, and decodeRle returns false, the same result that an absolute run without enough data gives. For the other two depths this comparison can never fail, since one byte is already guaranteed.

I considered a separate decodeRle24 and rejected it. It would need its own copy of the row end, the image end, the move escape, the padding and the stop after the last row, and those rules are identical in the three formats. Once the size and the fetch of a pixel depend on the depth, the existing loop serves all of them, and a later correction to an escape reaches every format at once.

bmpLoad needs one further change. Its rle flag names rle8 and rle4, and the size check that follows applies to every file for which the flag is false. Without rle24 in the flag, a compressed 24-bit file would be measured against its uncompressed row size and would usually fail, and otherwise its stream would be treated as raw rows. Adding the code to the flag skips that check and should send the data to decodeRle, which does its own bounds checks.

Pixels that the stream skips need no extra work. Surface::create returns zeroed pixels unless told otherwise, so a skipped area should come out as index 0 in the paletted formats and as black at 24 bits. The comment above decodeRle speaks only of index 0, so I extend it. I still have to check that put passes bpp on when it writes; Surface::writePixel itself handles 24 bits in the same byte order as readPixel.

A test should build a small file with a 64-byte header, 24 bits and compression 4, containing a run, an absolute run with an odd number of pixels, a row end and an end marker. It should compare the pixels with and without the top-left request, and check that the information call reports 24 bits and Compression 4. A second file cut inside a run's colour must fail to load. The same code in a 40-byte header must still give ERROR_FILE_FORMAT, and an RLE4 run of 05 3A should be pinned too, because its reading now goes through readPixel.

@@ -30,6 +30,8 @@
 constexpr DWORD rle8 = 1;
 constexpr DWORD rle4 = 2;
 constexpr DWORD bitfields = 3;
+// Only OS/2 headers give code 4 this meaning; in a Windows header it marks an embedded JPEG.
+constexpr DWORD rle24 = 4;
 
 struct Header {
     bool os2 = false;
@@ -47,6 +49,27 @@
     LONG xDpi = 0;
     LONG yDpi = 0;
 };
+
+// Whether pixels stored with this compression can be decoded, which depends on the depth, the row
+// order and, for code 4, the kind of header. RLE is accepted only bottom-up and at its own depth;
+// bit fields only at 16 or 32 bits.
+bool compressionAllowed(const Header& h) {
+    switch (h.compression) {
+    case rgb:
+        return true;
+    case rle8:
+        return h.bpp == 8 && !h.topDown;
+    case rle4:
+        return h.bpp == 4 && !h.topDown;
+    case bitfields:
+        return h.bpp == 16 || h.bpp == 32;
+    case rle24:
+        // Without the header check a Windows file holding a JPEG would be taken for RLE.
+        return h.os2 && h.bpp == 24 && !h.topDown;
+    default:
+        return false;
+    }
+}
 
 // Fills h and returns SUCCESS or ERROR_FILE_FORMAT. 26 bytes is the smallest file holding the
 // 14-byte file header and a 12-byte core header.
@@ -118,12 +141,8 @@
     }
     const bool depthOk =
         h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32;
-    // RLE is accepted only bottom-up and at its own depth; bit fields only at 16 or 32 bits.
-    const bool compressionOk = h.compression == rgb ||
-                               (h.compression == rle8 && h.bpp == 8 && !h.topDown) ||
-                               (h.compression == rle4 && h.bpp == 4 && !h.topDown) ||
-                               (h.compression == bitfields && (h.bpp == 16 || h.bpp == 32));
-    if (!depthOk || !compressionOk || h.width <= 0 || h.height <= 0 || h.pixelOffset > f.size()) {
+    if (!depthOk || !compressionAllowed(h) || h.width <= 0 || h.height <= 0 ||
+        h.pixelOffset > f.size()) {
         return ERROR_FILE_FORMAT;
     }
     return SUCCESS;
@@ -161,7 +180,15 @@
                        : static_cast<BYTE>(x * 255 / ((1u << f.bits) - 1));
 }
 
-// RLE4/RLE8: runs and escapes from the bottom row up; what the file leaves out stays index 0.
+// Bytes that `pixels` packed pixels take inside an RLE stream, rounded up to whole bytes: 5 pixels
+// take 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24.
+std::size_t rleBytes(int bpp, int pixels) {
+    return (static_cast<std::size_t>(pixels) * bpp + 7) / 8;
+}
+
+// RLE4/RLE8/RLE24: runs and escapes from the bottom row up. The three share their escapes and
+// differ only in how a pixel is stored: half a byte or one byte of index, or blue, green and red.
+// What the file leaves out stays index 0, or black in RLE24.
 bool decodeRle(std::span<const std::uint8_t> f, const Header& h, gdi::Surface& s,
                const std::function<int(int)>& rowOf) {
     // x and y count in stored rows from the start of the stream; put drops pixels outside the
@@ -177,16 +204,25 @@
         ++x;
     };
     while (at + 1 < f.size()) {
-        // A pair with a nonzero count is a run; in RLE4 the value holds two indexes used in turn,
-        // so count 5, value 0x3A gives 3, A, 3, A, 3.
-        const int count = f[at], value = f[at + 1];
+        // A nonzero count starts a run, and the pixel to repeat follows it: one byte in RLE4 and
+        // RLE8, three in RLE24. In RLE4 that byte holds two indexes used in turn, so count 5,
+        // value 0x3A gives 3, A, 3, A, 3.
+        const int count = f[at];
+        if (count > 0) {
+            // The loop condition vouches for one byte after the count; RLE24 needs two more.
+            const std::size_t bytes = rleBytes(bpp, 1);
+            if (bytes > f.size() - at - 1) {
+                return false;
+            }
+            const std::uint8_t* pixel = &f[at + 1];
+            for (int i = 0; i < count; ++i) {
+                put(gdi::Surface::readPixel(pixel, bpp == 4 ? i & 1 : 0, bpp));
+            }
+            at += 1 + bytes;
+            continue;
+        }
+        const int value = f[at + 1];
         at += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                put(bpp == 8 ? value : ((i & 1) ? value & 0xF : value >> 4));
-            }
-            continue;
-        }
         // Escapes: 0 ends the row, 1 ends the image, 2 moves right and up by the next two bytes,
         // anything else starts an absolute run of that many pixels.
         if (value == 0) {
@@ -202,14 +238,16 @@
             y += f[at + 1];
             at += 2;
         } else {
-            // RLE4 packs two pixels per byte, rounded up: 5 pixels take 3 bytes, and the step
-            // below pads that to 4 because absolute runs end on a 16-bit boundary.
-            const std::size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+            // The pixels are packed as in a surface row. The step below pads an odd byte count,
+            // such as the 3 bytes of 5 RLE4 pixels or the 15 of 5 RLE24 pixels, because absolute
+            // runs end on a 16-bit boundary.
+            const std::size_t bytes = rleBytes(bpp, value);
             if (bytes > f.size() - at) {
                 return false;
             }
+            const std::uint8_t* pixels = &f[at];
             for (int i = 0; i < value; ++i) {
-                put(bpp == 8 ? f[at + i] : ((i & 1) ? f[at + i / 2] & 0xF : f[at + i / 2] >> 4));
+                put(gdi::Surface::readPixel(pixels, i, bpp));
             }
             at += (bytes + 1) & ~std::size_t{1};
         }
@@ -259,7 +297,7 @@
     // File rows are padded to 4 bytes: width 3 at 24 bpp is 72 bits, (72 + 31) / 32 * 4 = 12
     // bytes.
     const std::size_t fileStride = (static_cast<std::size_t>(width) * h.bpp + 31) / 32 * 4;
-    const bool rle = h.compression == rle8 || h.compression == rle4;
+    const bool rle = h.compression == rle8 || h.compression == rle4 || h.compression == rle24;
     // Every uncompressed row must lie in the file, so the row loop reads without further checks;
     // decodeRle checks as it goes.
     if (!rle && (h.pixelOffset > f.size() ||
